Section headers with UTF-8 names are read unreliably. The closing bracket after a name such as a single Japanese letter can be mistaken for the second half of a double-byte character, so the header is missed or its name runs on to a later bracket. A header whose name is valid UTF-8 should end at its first closing bracket. Other double-byte names must read as they do today.

When a line starts with '[', readProfileLine looks for the closing ']' one character at a time. It moves two bytes whenever isLead accepts the current byte, and isLead accepts everything from 0x81 to 0xFE. That suits double-byte encodings, where ']' (0x5D) can be a trail byte. It does not suit UTF-8, where many characters take three bytes and their continuation bytes also fall largely in the isLead range. The scan then loses alignment, and a continuation byte just before the bracket can take the bracket as its trail byte.

Take the line "[\xE3\x81\x82]", which is five bytes long. Today i goes from 1 to 3 to 5, the check against line.size() returns early, and the line is not a section at all. If a comment containing another ']' follows, the scan stops there instead and the name swallows the text in between. Two such letters in a row happen to stay aligned and work, so the outcome depends on the bytes of the name. A missed header probably also leaves the keys below it in whichever section was open before. The scheme reader calls readProfileLine too, so it gets the same wrong answer.

Inside a UTF-8 character no byte can equal ']', so for a UTF-8 name the first ']' is always the right one. I therefore find the first ']' and check whether the bytes between the brackets are well-formed UTF-8. If they are, that bracket closes the header; if not, the existing double-byte scan runs unchanged. For the example, the bracket is found at index 4 and the name is the three bytes before it. Narrowing isLead would not help, because the same byte values are legitimate lead bytes in double-byte text. Checking only the name, not the whole line, means that stray bytes in a trailing comment cannot affect the decision.

The check has to be strict, since a loose one would claim double-byte names. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. With "[\x81\x5Dx]" the first ']' is at index 2 and the candidate name is the lone byte 0x81, which is rejected, so the scan still yields the whole name "\x81\x5Dx". ASCII names pass the check and end at the same bracket as before, and a line without ']' is still not a header. One ambiguity remains: double-byte text whose bytes up to a trail ']' also form valid UTF-8 is now read as UTF-8. That needs a rare byte combination, and I accept it.

I leave foldName alone, because its promise never to lower a trail byte is a separate rule about matching names. The comment above isLead does need to say when the header scan still applies that stepping. Tests should pin the one-letter UTF-8 header, the same header followed by a comment with a second ']', the "\x81\x5Dx" name, and an unclosed "[\x81\x5D", which must stay a non-header.

@@ -6,10 +6,35 @@
 namespace sylvanode {
 namespace {
 
-// Bytes 0x81 to 0xFE are taken as the first byte of a two-byte character; foldName and the
-// section-header scan then pass over the byte after it unchanged.
+// Bytes 0x81 to 0xFE are taken as the first byte of a two-byte character; foldName and, for a
+// name that is not UTF-8, the section-header scan then pass over the byte after it unchanged.
 inline bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF. The strictness keeps double-byte text from passing; plain ASCII passes.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        // Some first bytes narrow the range of the byte that follows them.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (c == 0xE0) lo = 0xA0;
+        else if (c == 0xED) hi = 0x9F;
+        else if (c == 0xF0) lo = 0x90;
+        else if (c == 0xF4) hi = 0x8F;
+        for (int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; tail > 0; --tail) {
+            if (i == s.size()) return false;
+            const unsigned char t = static_cast<unsigned char>(s[i++]);
+            if (t < lo || t > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -111,8 +136,13 @@
     if (b == line.size() || line[b] == ';') return out;
     line.remove_prefix(b);
     if (line[0] == '[') {
-        size_t i = 1;
-        while (i < line.size() && line[i] != ']') i += isLead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+        // No byte of a UTF-8 character equals ']', so the first one closes a UTF-8 name. In any
+        // other name it may be a trail byte, and the scan steps over double-byte characters.
+        size_t i = line.find(']');
+        if (i != std::string_view::npos && !isUtf8(line.substr(1, i - 1))) {
+            i = 1;
+            while (i < line.size() && line[i] != ']') i += isLead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+        }
         if (i >= line.size()) return out;  // no closing bracket: not a header
         out.kind = ProfileLine::Section;
         out.name = trimBlanks(line.substr(1, i - 1));
